In the document selection dialog, the chosen number of points is lost when the user looks at the reflectance document. If you pick 9 points for a template, click Reflectance and then go back to the templates, the list shows 1 point, and it is easy to press OK without noticing. Please have the dialog bring the earlier number of points back when the user returns to the templates, including when it opens on reflectance with a number set beforehand. A reflectance document must still give one point, and clicking the radio button that is already selected must not disturb the current choice.

OnClickedReflectance disables the four template kind radios, selects entry 0 of m_pointCombo and disables the combo box. OnClickedTemplates enables the same controls again, but it never touches the selection. Entry 0 is therefore still selected when the user comes back, and the number of points picked earlier is gone. The template kind does not suffer in the same way, because its radios are only disabled and nothing here clears their check. The point count is the one choice that a look at reflectance destroys.

Take a dialog open on the templates where the user selects 9 points, which is index 2 in kPointCounts. Clicking Reflectance moves the selection to index 0, and clicking Templates enables the combo box with index 0 still selected, so OK gives 1 point. With the new lines, the first click stores 2 in m_nPoint before selecting entry 0, and the second click selects entry 2 again, so OK gives 9.

The second case is a dialog that opens on reflectance. The welcome code passes both a document type and a point count from the profile before it opens the dialog, so type 3 together with 13 points is possible input. SetMultiPoint turns 13 into index 3, and filling the list should select that entry. Today the reflectance handler, which OnInitDialog calls, replaces it with entry 0 at once, and switching to the templates leaves 1 point. In the new code the handler reads index 3 first, so switching to the templates selects 13 points.

I need somewhere to keep the choice, and m_nPoint already fits. Before OK it is an index into kPointCounts and a position in the combo box, which is exactly the value to remember. A separate member would need a change to the class declaration and would hold the same kind of value. The comment at kPointCounts has to say, however, that m_nPoint may differ from the current selection while reflectance is chosen.

Saving and restoring on every click would be wrong. If the user clicks Reflectance twice, the second click would read entry 0 and overwrite the remembered index. If the user changes the list from 9 to 25 points and then clicks the already selected Templates radio, an unconditional restore would bring back an older index. Both handlers must act on the selection only when the dialog really moves from one document kind to the other.

m_nDocumentKind cannot tell me that by itself, because UpdateData(TRUE) has already overwritten it with the new radio state by the time the handler continues. The enabled state of the point list does tell me: the list is enabled for the templates and disabled for reflectance, and it still shows the previous mode until the handler changes it. A helper can read that state, set the new one and return whether the two differ. Since the kind radios always switch together with the list, I put both into this helper, EnableTemplateControls. It replaces the two nearly identical loops and keeps the list a reliable sign of the mode.

The first handler call from OnInitDialog also works out. If the dialog starts with the list enabled, which is probably the case, the templates handler sees no change and leaves the selection made by FillPointList alone, while the reflectance handler sees a change and stores that selection. If the list started disabled, the templates handler would select m_nPoint, the entry the list is meant to show anyway, and the reflectance handler would leave m_nPoint as it is. The list must still be filled before either handler runs, now also because the reflectance handler reads the selection, so the comment in OnInitDialog should give that reason too.

GetCurSel returns -1 when nothing is selected. Storing that value would make the return to the templates clear the list, whereas today the user finds entry 0 there. SelectedPointIndex therefore turns a missing selection into index 0, which is one point.

Entry 0 stays the visible selection for reflectance, and it is selected on each call of that handler whether or not the mode changes. The comment there already ties this entry to the 1 that OK returns, so I expect the OK handler to need no change. The selection is now set after the combo box is disabled instead of before, which should not matter because the program sets it and not the user. Both handlers still finish with ChooseTemplate, so the template path and the preview follow the document kind as before.

A test should open the dialog on the templates, select 9 points, click Reflectance and Templates, and expect 9 after OK. The same steps with two Reflectance clicks in a row should also give 9. Another case should open with type 3 and 13 points, expect 1 after OK without a switch, and expect 13 after switching to the templates. The last one should change the list to 25 after a round trip, click Templates again and expect 25.

@@ -2,9 +2,10 @@
  * Lets the user pick a document kind, a template kind and a number of points, and keeps the
  * matching template path and preview in step. Each radio handler first reads the controls into the
  * members, then looks up the template and tries to load its picture; the path is taken over only
- * when that succeeds. SetDocumentType and SetMultiPoint belong before the dialog opens. OK turns
- * the point index into the point count, and destroying the window releases the picture held by the
- * application.
+ * when that succeeds. A reflectance document has one point; the number chosen for the templates is
+ * remembered meanwhile and comes back with them. SetDocumentType and SetMultiPoint belong before
+ * the dialog opens. OK turns the point index into the point count, and destroying the window
+ * releases the picture held by the application.
  */
 #include "CSelectDocumentDlg.h"
 
@@ -28,7 +29,9 @@
 constexpr int kTypeRgb = 5;
 constexpr int kTypeRgbCont = 6;
 
-// Before OK, m_nPoint is an index into this table and also the position in the combo box.
+// Before OK, m_nPoint is an index into this table and also a position in the combo box: the entry
+// selected when the list is filled and, while reflectance is chosen, the one to select again when
+// the user returns to the templates.
 constexpr std::array<int, 5> kPointCounts = {1, 5, 9, 13, 25};
 
 // The default is the file in the program's folder.
@@ -51,6 +54,24 @@
     if (const CLumetraApp* app = GetLumetraApp(); app != nullptr && !app->m_strProgramFolder.IsEmpty())
         return app->m_strProgramFolder;
     return CString(programFolder().c_str());
+}
+
+// The position selected in the point list; without a selection the first entry, one point.
+int SelectedPointIndex(const CComboBox& points) {
+    const int selected = points.GetCurSel();
+    return selected >= 0 ? selected : 0;
+}
+
+// Enables or disables what only the templates use: the four kinds and the point list. They always
+// switch together, so the state of the list stands for all of them. True when the call changes
+// that state, false for a click on the document kind that is already chosen.
+bool EnableTemplateControls(const CWnd& dialog, CComboBox& points, bool enable) {
+    const bool wasEnabled = points.IsWindowEnabled() != FALSE;
+    // The loop needs the four radio ids to be consecutive, 1713 to 1716.
+    for (int id = CSelectDocumentDlg::kNormalRadio; id <= CSelectDocumentDlg::kRgbContRadio; ++id)
+        if (CWnd* radio = dialog.GetDlgItem(id)) radio->EnableWindow(enable ? TRUE : FALSE);
+    points.EnableWindow(enable ? TRUE : FALSE);
+    return wasEnabled != enable;
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
 BOOL CSelectDocumentDlg::OnInitDialog() {
     // The base call first puts the members into the controls; the handlers below read them back
     // with UpdateData(TRUE). The list is filled before them because the reflectance handler
-    // selects its first entry.
+    // remembers the selected entry and then selects the first one.
     CDialog::OnInitDialog();
     FillPointList();
     if (m_nDocumentKind == kDocumentKindReflectance)
@@ -159,10 +180,9 @@
 
 void CSelectDocumentDlg::OnClickedTemplates() {
     UpdateData(TRUE);
-    // The loop needs the four radio ids to be consecutive, 1713 to 1716.
-    for (int id = kNormalRadio; id <= kRgbContRadio; ++id)
-        if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(TRUE);
-    m_pointCombo.EnableWindow(TRUE);
+    // Coming back from reflectance, the list still shows one point. Without a change of the
+    // document kind the selection is the user's present choice and stays.
+    if (EnableTemplateControls(*this, m_pointCombo, true)) m_pointCombo.SetCurSel(m_nPoint);
     ChooseTemplate();
 }
 
@@ -173,11 +193,11 @@
 
 void CSelectDocumentDlg::OnClickedReflectance() {
     UpdateData(TRUE);
-    for (int id = kNormalRadio; id <= kRgbContRadio; ++id)
-        if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(FALSE);
+    // Remembered only when leaving the templates: on a second click the list already shows the one
+    // point of reflectance, which must not replace the user's choice.
+    if (EnableTemplateControls(*this, m_pointCombo, false)) m_nPoint = SelectedPointIndex(m_pointCombo);
     // Entry 0 is one point, so OK returns 1 for a reflectance document.
     m_pointCombo.SetCurSel(0);
-    m_pointCombo.EnableWindow(FALSE);
     ChooseTemplate();
 }
 
